SkipTaskbar only has a dependable effect on a window that is not yet on the screen. It writes the skip states into the window's _NET_WM_STATE property, which a window manager reads when it maps the window. For a window that is already shown or minimised, the window manager goes by its own record, so the entry can stay in task bars and pagers. Please make SkipTaskbar work for such windows too, by asking the window manager in the way it expects. Hidden windows must keep getting the same property before each showing, and the request for frame extents must stay as it is.

SkipTaskbar reads the window's current _NET_WM_STATE, appends the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER if they are missing, writes the list back with xcb_change_property and flushes. Its own comment gives the assumption behind this: the property is set on the unmapped window, because a window manager takes it from there when it maps the window. Nothing in the function checks that the window really is unmapped, and nothing handles the other case.

The extended window manager hints treat the two cases differently. Before mapping, the client owns _NET_WM_STATE and may write it. Once the window is managed, the window manager owns the property, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write at that point may be ignored, or overwritten the next time the window manager updates its states. So the call can succeed at the X server and still leave the entry in the task bar.

To tell the cases apart I use WM_STATE, which the window manager sets on the windows it manages: 1 is normal, 3 is iconic, and 0 or no property means withdrawn. The map state from the X server would be the obvious alternative, but a minimised window is usually unmapped while still being managed, so that test would miss it. QWidget::isVisible() is no better, since Qt sets it before the window is mapped and it says nothing about what the window manager has done.

I keep the property write in both cases and send the message in addition. Choosing one or the other looks tidier, but it has a race: a window that was just hidden may still carry WM_STATE because a busy window manager has not let it go yet. With only the message, that window could be shown again without the skip states in its property. With the write kept, its next mapping finds them as it does today, and a message that arrives after the withdrawal should simply be ignored. The small windows call SkipTaskbar on themselves, so this matters to existing callers.

FrameExtents already builds exactly this kind of message for its request: format 32, the window's id, the request atom as type, sent to the root window with the substructure redirect and notify masks, then flushed. The only thing SkipTaskbar needs beyond that is a payload. I therefore move the sending into a small function that both use, with the five data words defaulting to zero. FrameExtents starts from a zeroed message now, so its request keeps the same contents and the wait for the answer after it is unaffected.

Take a window with WM_STATE 1 and an empty _NET_WM_STATE. Under the present lines the property ends up with the two skip atoms and the window manager is told nothing else. Under the new lines the property gets the same two atoms, and the root window also receives a _NET_WM_STATE message with the data 1, the taskbar atom, the pager atom, 1 and 0. The first 1 means add, and the second names an ordinary application as the source. With WM_STATE 3 the same message goes out. With WM_STATE 0 or unset, the function returns after the property write, so the result is what it is now.

The cost is one more property read on every call, and one geometry request for the root window when the window is managed. The WM_STATE atom joins the names that are already asked for together. I ask for the root only after the WM_STATE check, so a window about to be shown for the first time does not wait for that second answer. If the geometry reply fails, the function returns with the property already written.

A test should listen on the root window and set WM_STATE on a test window by hand. It should pin down that values 1 and 3 each produce one message with the data above, that 0 and an unset property produce none, and that the property holds both atoms without duplicates in all four cases. The comment above SkipTaskbar also has to change, since it describes only the unmapped window.

@@ -103,6 +103,22 @@
   return QMargins(logical(ltrb[0]), logical(ltrb[2]), logical(ltrb[1]), logical(ltrb[3]));
 }
 
+// Asks the window manager for something about the window: by a client message that goes to the
+// root window, where the window manager listens.
+void AskWindowManager(const X11Window& w, xcb_window_t root, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data = {}) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = w.id;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(w.connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(w.connection);
+}
+
 // The frame a window manager will put round the window, asked for before the window is mapped
 // (_NET_REQUEST_FRAME_EXTENTS). None from a window manager that does not offer to tell (KWin).
 std::optional<QMargins> FrameExtents(QWidget* window) {
@@ -120,15 +136,7 @@
       Property(w.connection, root->root, net_supported, XCB_ATOM_ATOM);
   if (std::find(supported.begin(), supported.end(), request) == supported.end())
     return {};
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = w.id;
-  message.type = request;
-  xcb_send_event(w.connection, 0, root->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(w.connection);
+  AskWindowManager(w, root->root, request);
   // The answer is a property the window manager sets, usually within a millisecond or two; a
   // window manager that never answers costs a tenth of a second once per window.
   for (int tries = 0; tries < 200; ++tries) {
@@ -248,13 +256,15 @@
 
 // Set on the unmapped window, before every showing: a window manager takes _NET_WM_STATE from
 // the window as it maps it, and may drop it when the window is hidden. Qt adds its own states to
-// what it finds there.
+// what it finds there. For a window it manages already, shown or minimised, the window manager
+// goes by its own record, and is asked by a message as well.
 void SkipTaskbar(QWidget* window) {
   const X11Window w = X11(window);
   if (w.connection == nullptr)
     return;
-  const auto [state, skip_taskbar, skip_pager] = Atoms(
-      w.connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  const auto [state, skip_taskbar, skip_pager, wm_state] =
+      Atoms(w.connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                           "_NET_WM_STATE_SKIP_PAGER", "WM_STATE"});
   std::vector<std::uint32_t> atoms = Property(w.connection, w.id, state, XCB_ATOM_ATOM);
   for (const xcb_atom_t atom : {skip_taskbar, skip_pager}) {
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
@@ -263,6 +273,19 @@
   xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
   xcb_flush(w.connection);
+  // The property is written even so: a window just hidden may have its WM_STATE still.
+  const std::vector<std::uint32_t> managed = Property(w.connection, w.id, wm_state, wm_state);
+  if (managed.empty() || managed[0] == 0)
+    return;
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(w.connection, xcb_get_geometry(w.connection, w.id), nullptr),
+      &std::free);
+  if (geometry == nullptr)
+    return;
+  constexpr std::uint32_t kAdd = 1;
+  constexpr std::uint32_t kFromApplication = 1;
+  AskWindowManager(w, geometry->root, state,
+                   {kAdd, skip_taskbar, skip_pager, kFromApplication, 0});
 }
 
 // On X11 the server knows which window lies on top at a point, another program's or one of the
